While a fed key with Ctrl or Alt is being read, the feeder shows the modifier in the shift flags at 0040:0017 but leaves the second keyboard flag byte at 0040:0018 untouched. A program that looks there for left Ctrl or left Alt misses the modifier. Show Ctrl and Alt there too, as the left keys, for as long as the first byte shows them, leaving that byte's other bits alone.

SetHeld is where the feeder puts modifiers up and takes them down. It masks the wanted flags with HELD_FLAG_MASK, replaces the bits recorded in held_ through bios::SetShiftFlags, and then remembers the new set. That covers only the byte at 0040:0017. On a PC with an enhanced keyboard, the byte at 0040:0018 also reports left Ctrl in bit 0 and left Alt in bit 1 while those keys are down. A program that consults this second byte therefore gets two answers that disagree: the first byte says Ctrl is down, while the feeder has put nothing in the second.

SetHeld is the right place for the second byte, because both bytes then change in the same call and cannot drift apart in time. It also still has the old value of held_ before the assignment, so I can work out which bits of 0040:0018 the feeder set earlier and clear just those. A separate member for the second byte would be redundant, since its bits follow entirely from held_. The BIOS interface has accessors for the first flag byte but none for the second, so I read and write it with ReadByte and WriteByte, using the bda constants from the memory header. I include that header directly instead of relying on another one to bring it in.

The key's flags have one Ctrl bit and one Alt bit, with no left or right. Something has to be chosen, and the left keys are the sensible choice: they are the ones 0040:0018 describes. Shift needs nothing here, because 0040:0017 already has separate bits for the two Shift keys. The remaining bits of the second byte, such as the one for a pressed Insert key, do not belong to the feeder and must survive both the raising and the clearing.

Take a Ctrl key with flags 04h, with 0040:0017 at 20h because Num Lock is on and 0040:0018 at 00h. Today SetHeld(0x04) turns the first byte into 24h and the second stays 00h. With the change the second becomes 01h, and SetHeld(0) brings the two back to 20h and 00h. If a key with Shift and Alt, flags 0Ah, follows while held_ is 04h, the second byte goes from 01h through 00h to 02h, because Service clears the old Ctrl bit with SetHeld(0) before SetHeld(0x0A) sets the Alt bit.

A test should feed a Ctrl key and an Alt key and check both bytes while each is held and after its flags are cleared. It should also preset an unrelated bit such as 80h in 0040:0018 and expect it to be kept throughout, and check that a key with only Shift leaves the second byte as it was. What 0040:0017 shows does not change, since its computation stays as it is.

@@ -5,9 +5,29 @@
 #include "pc/bios/bios.h"
 #include "pc/core/cpu.h"
 #include "pc/core/machine.h"
+#include "pc/core/memory.h"
 #include "pc/core/trace.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Bits of the second flag byte, 0040:0018, that are set while the left Ctrl
+// or the left Alt key is down. Its other bits are not the feeder's.
+constexpr uint8_t KF2_LEFT_CTRL = 0x01;
+constexpr uint8_t KF2_LEFT_ALT = 0x02;
+
+// The bits of 0040:0018 that go with these flags of 0040:0017. A key press
+// does not say which Ctrl or Alt key was down; it is taken as the left one.
+// The Shift keys have no bits there.
+uint8_t LeftKeyBits(uint8_t flags) {
+    uint8_t bits = 0;
+    if (flags & bios::KF_CTRL) bits |= KF2_LEFT_CTRL;
+    if (flags & bios::KF_ALT) bits |= KF2_LEFT_ALT;
+    return bits;
+}
+
+} // namespace
 
 void KeyFeeder::Add(KeyPress key) {
     queue_.push_back({key, -1});
@@ -21,6 +41,11 @@
     flags &= HELD_FLAG_MASK;
     const uint8_t current = bios::ShiftFlags();
     bios::SetShiftFlags(static_cast<uint8_t>((current & ~held_) | flags));
+    // The second flag byte shows the same Ctrl and Alt; what the feeder did
+    // not set there stays.
+    const uint8_t current2 = ReadByte(bda::SEGMENT, bda::KEYBOARD_FLAGS2);
+    WriteByte(bda::SEGMENT, bda::KEYBOARD_FLAGS2,
+              static_cast<uint8_t>((current2 & ~LeftKeyBits(held_)) | LeftKeyBits(flags)));
     held_ = flags;
 }
 
